A quit request ends all clients before the windows are asked. If one window refuses, the program stays open but has no clients left, so it does no work until the settings change or it is restarted. A refused quit should leave the configured clients running again. Clients started again, there or after a settings reload, should not be given a main window that had already closed: `getMainWindow` should answer NULL by then. Nor should they receive a burst of pulses that came due while the old clients were ending; their pulses should resume at the former rate, one full period later.

`Main::QuitRequested` calls `removeClients` and then returns whatever `fApplication::QuitRequested` answers. The order is right, because the clients draw in the main window and have to end while it still exists. The defect is in the other outcome. When the answer is false the application keeps running, and nothing refills the client list. The program looks alive and does no work until a settings change happens to run `addClients`.

The obvious repair is to call `addClients` when the base class answers false. I want that, but alone it would expose a second problem. The base request asks the registered windows in turn and quits those that agree. The main window can therefore agree and be deleted before a later window refuses. The `window` member still holds the old address then, and `getMainWindow` hands it out. `SMTPClient` takes its window from `getMainWindow`, so a client started again would begin with a pointer to a deleted object.

The reload path has the same weakness today. If the main window closes while another window keeps the program open, the next `kSettingsChanged` builds new clients with the same stale pointer. For that reason I put the check at the start of `addClients` rather than in `QuitRequested`. Every way of making clients then passes through it, and start-up, where the window has normally just been shown, simply finds it.

To find out whether the window still exists I must not dereference the pointer. `fApplication::locateObject` answers NULL for an object that no listed window is or holds, and it works from the application's own list, so the stored address is probably only compared. `forgetClosedWindow` therefore passes the stored pointer to it and clears the member on NULL. A main window that has become the child of another window is still found, because child windows are searched too. Called from the application's thread, `locateObject` waits for a busy window's lock, so a window that is merely busy is not mistaken for a closed one.

Clearing the pointer leads to a state that the clients already have to cope with. `getMainWindow` is NULL whenever start-up could not build a window, and `ClientPanel` tests for a NULL `Main` before asking for it. Whether every client handles a NULL window well on a second start should still be checked, but it is the same condition as on the first start.

The third problem is time. `removeClients` waits in the application's thread for each client in turn, and a client in the middle of a long exchange can take a while to end. Pulses are posted to the application at the set rate during that wait, and its queue has no limit. Once the new clients are in the list, the waiting pulses are dispatched one after another, and each is copied to every client. The new clients would thus be handed seconds that passed before they existed.

Start-up avoids this by its order: `addClients` runs first and `SetPulseRate(kPulseRate)` afterwards. Reload has no counterpart, and a refused quit would be worse off, because asking the windows adds further time. I follow the start-up order by setting the rate to 0 before the clients go and setting it again after they are back. A small scoped class, `PulsePause`, does this, so that both callers get the same treatment and `QuitRequested` can return from two places without repeating the restore.

`PulsePause` restores the rate it read from `PulseRate()`, not `kPulseRate`. If someone has stopped or changed the pulses, a reload must not silently switch them back to one second. The rate is also restored when the quit is accepted. That does no harm, because the client list is empty then and a pulse goes to nobody.

Take a program with two configured servers and two windows, where the main window agrees to close and the other refuses. Under the present lines `QuitRequested` returns false, `countClients` gives 0, and `getMainWindow` still returns the address of the deleted window. Under the new lines it also returns false, but `countClients` gives 2, provided both clients initialise, and `getMainWindow` returns NULL. If both windows agree, the result is true and the count is 0, before and after the change.

Now take a reload in which one client needs about 20 seconds to end. `kPulseRate` is 1000000 microseconds, so about 20 pulses gather in the application's queue, and today each new client receives all of them at once. With the pause in place none of those 20 is posted, and the first new pulse comes one second after `addClients` has finished. A pulse that was already queued before the pause began is still delivered. That is probably one at most, and I accept it.

I considered building the main window again after a refused quit and decided against it. Closing the last window in the application's list posts another quit request. If the refusing window is not in that list, the rebuilt window would be closed again by that request, which would post the next one, without end. The factory also describes object creation as something that happens before windows run. Continuing without a window is an established state of this program, so I keep to that.

Asking the windows first and ending the clients only after they agree is no alternative either. The base request quits the windows that agree as it goes, so the clients would still be drawing in a window that is being deleted. Removing the clients first and restoring them on refusal keeps the existing safety rule intact.

One race remains. The main window can close just after the check, while clients are being made, and the stored pointer then stays stale until clients are next made. Clients already running also keep whatever pointer they took. Solving that needs a notification from the window itself, which is a separate matter, so I state the limit in a comment at `getMainWindow` instead of implying that the pointer is always current.

Tests should use a window that refuses to close. They should check that `QuitRequested` answers false, that `countClients` matches the configuration count, and that a later accepted request brings it to 0. A second case lets the main window close before the refusal and expects NULL from `getMainWindow`. A third reloads with a client that is slow to end and checks that its successor gets no burst of pulses. `PulseRate()` should be the same before and after, including when it was 0.

@@ -1,6 +1,7 @@
 // The client programs' application shell.
 #include "Main.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <strings.h>
@@ -18,12 +19,52 @@
 
 // Starts a client program, hands pulses to its clients, rebuilds them when the settings change and
 // takes everything down at the end. The start-up order matters: the logger reads the settings, and
-// a window failure is reported through the logger. Reload, quit request and quit all begin with
-// removeClients, because clients must have ended before the things they use go away. Code that
-// obtains the settings holds a use of them and has to release it.
+// a window failure is reported through the logger.
+//
+// Reload, quit request and quit all begin with removeClients, because clients must have ended
+// before the things they use go away. A reload, and a quit request that a window refuses, go on
+// with addClients, so the program keeps working with the clients its settings ask for. Two things
+// can have happened while the clients were down: pulses came due, which PulsePause holds back, and
+// the main window closed, which forgetClosedWindow finds out.
+//
+// Code that obtains the settings holds a use of them and has to release it.
 constexpr bigtime_t kPulseRate = 1000000;
 constexpr uint32 kSettingsChanged = 0;
 constexpr const char* kMainWindow = "Main";
+
+// Stops the pulses for as long as it lives; used while the clients are replaced. The application's
+// thread waits then for clients to end, for windows to answer and for clients to start, and every
+// pulse posted meanwhile would stay in its queue. The new clients would get them all at once, as
+// seconds that passed before they were made.
+class PulsePause {
+public:
+    explicit PulsePause(BApplication& application)
+        : application(application), rate(application.PulseRate()) {
+        application.SetPulseRate(0);
+    }
+    // Sets the rate found at the start, which need not be kPulseRate. The next pulse comes one
+    // full period from here.
+    ~PulsePause() {
+        application.SetPulseRate(rate);
+    }
+
+    PulsePause(const PulsePause&) = delete;
+    PulsePause& operator=(const PulsePause&) = delete;
+
+private:
+    BApplication& application;
+    const bigtime_t rate;
+};
+
+// Clears window when the window it points to has closed. A closed window is deleted by its own
+// thread, so the pointer must not be followed to find out; the application's list is asked
+// instead. Called in the application's thread, where locateObject waits for a window that is busy,
+// so only a window that is really gone is forgotten.
+void forgetClosedWindow(const fApplication& application, std::atomic<fWindow*>& window) {
+    fWindow* known = window;
+    if (known != nullptr && application.locateObject(known) == nullptr)
+        window = nullptr;
+}
 
 } // namespace
 
@@ -62,7 +103,9 @@
             reportWindowFailure("Cannot create gui from configuration file!");
         }
     }
-    // 5 and 6. The clients, and their seconds.
+    // 5 and 6. The clients, and their seconds. The pulses start after the clients, so none comes
+    // due while the clients are still being made; PulsePause keeps to the same order whenever they
+    // are made again.
     addClients();
     SetPulseRate(kPulseRate);
     // Set last, so a thread that reads true knows that the clients have been added.
@@ -82,10 +125,13 @@
 
 void Main::DispatchMessage(BMessage* message, BHandler* handler) {
     switch (message->what) {
-    case kSettingsChanged:
+    case kSettingsChanged: {
+        // Ends with this block, when the new clients are in the list.
+        PulsePause pause(*this);
         removeClients();
         addClients();
         return;
+    }
     case B_PULSE:
         // Each client's looper is posted its own copy, and the original pulse is not passed on to
         // fApplication.
@@ -100,8 +146,20 @@
 }
 
 bool Main::QuitRequested() {
+    // The windows may take their time to answer, so the pulses rest until the outcome is known.
+    // When the quit is accepted they find an empty list afterwards.
+    PulsePause pause(*this);
+    // Before the windows are asked, because each window that agrees is closed at once, and the
+    // clients draw in the main window.
     removeClients();
-    return fApplication::QuitRequested();
+    if (fApplication::QuitRequested())
+        return true;
+    // A window refused, so the program goes on and needs its clients back. The main window may
+    // have agreed and closed before the refusal; addClients looks after that. It is not built
+    // again: closing the last listed window posts another quit request, and a new main window
+    // could be closed by that request and post the next one, without end.
+    addClients();
+    return false;
 }
 
 void Main::Quit() {
@@ -137,6 +195,8 @@
 }
 
 fWindow* Main::getMainWindow() const {
+    // A main window that closes is noticed when clients are next made, not at once. Clients that
+    // are running at that moment keep the pointer they took.
     return window;
 }
 
@@ -157,6 +217,10 @@
 }
 
 void Main::addClients() {
+    // Clients ask for the main window while they are set up. On a reload or after a refused quit it
+    // may have closed since start-up, and they then have to get NULL, as in a program that never
+    // had a window.
+    forgetClosedWindow(*this, window);
     Settings* settings = ObtainSettings();
     if (settings == nullptr)
         return;
@@ -178,7 +242,9 @@
     while (!clients.empty()) {
         ShellClient* client = clients.front();
         clients.erase(clients.begin());
-        // Returns once the client's thread has ended; the client is gone then.
+        // Returns once the client's thread has ended; the client is gone then. A busy client keeps
+        // the application's thread waiting here, so a caller that goes on with addClients holds
+        // the pulses back with a PulsePause.
         client->getLooper()->Quit();
     }
     if (!program.targetLocks)
